When the event log shows the unknown-event text, nothing in the line says which record caused it, so an installer cannot tell one undecodable event from another. Please add an option, off by default, that shows the raw record behind the event text. The environment variable EVENTLOG_RAW_RECORDS should accept "unknown", for events shown as unknown, and "all", for every event that yields a line. The code, event class and full event word should be readable. Without the variable, or with any other value, texts stay as they are. Line times and the clock must not change in any mode.

The need comes from how composeEventText falls back. There are three ways for a record to end up as an unknown event: its class has no table, findCodeEntry returns no entry for the code, or the entry itself carries kUnknownEventText. In all three cases the text is the one that unknownEventText returns, and neither the code nor the word goes into it. A partition label may precede the text, but it says nothing about the code. Two quite different records can therefore produce the same text.

For whoever has to work out what the panel reported, that is a dead end. The information exists at that point, because code and word are both parameters of composeEventText, but it is dropped. The same values are also useful when an event is recognised. Code ranges depend on the panel's counts, so a wrong user or zone count can give a plausible text for the wrong event, and the raw code is the quickest way to check that. This is why I want two levels: one for unknown events and one for everything that yields a line.

I do not want to extend the unknown text unconditionally. decodeEventRecord returns complete lines that are compared as whole strings, and the decoded lines also go into PDF output, where longer lines may matter. A default that changes nothing is the safe choice. An extra parameter on composeEventText or decodeEventRecord would be the other obvious route, but both are declared in the header and every caller would then have to decide something that only matters during diagnosis. An environment variable, EVENTLOG_RAW_RECORDS, reaches the decoder without touching any signature.

The variable accepts exactly "unknown" and "all". Unset, empty, misspelled or upper-case values all mean no raw record, so a mistake in the setting leaves the log as it is today. I read the variable for each record whose text is not empty instead of once per process. That costs one environment lookup per such record, which is small next to the text formatting, and it lets a test switch modes between two calls without depending on which test ran first.

The raw part goes behind the text, as in " [code 9, class 3, word 0x3064]". Putting it in front would separate the partition label from its position and could disturb code that splits a line into date, time and text from the left. I show the full word in hexadecimal and not only the gap bits, because an entry may replace the gap through gapMinutes, and then the gap used by the clock no longer tells what the record contained. The class is derivable from the word for ordinary codes, but clock records are split differently, so printing the class that splitEventWord returns saves the reader that rule.

The decision whether an event is unknown should be made once. Today it is spread over the ternary in composeEventText and a branch inside entryText. If I kept it there, entryText would need the word as well, or it would have to report back that it chose the unknown text. Comparing the finished text with unknownEventText would be fragile. Instead, composeEventText computes isUnknown from the entry, either missing or with textId equal to kUnknownEventText, and calls entryText only for the remaining entries. The branch in entryText then has no purpose and goes away, and its comment has to say that the caller handles those entries.

That move does not change the default result. An entry with kUnknownEventText gets unknownEventText without number formatting and without its entry label, exactly as the old branch returned it. The class label is still applied afterwards for tables other than SensorTest. A blank entry still returns an empty string from entryText, because kBlankText and kUnknownEventText are different ids.

The edge case that matters most is the empty text. An empty text means that the record yields no line, and decodeEventRecord then does not step the clock back. If "all" appended the raw record to an empty text, the decoder would suddenly write a line and step the clock back by the gap, so every older event would get a different time. The helper therefore returns an empty text unchanged before it looks at the mode. The year/month and minute records return even earlier, at the kNoLine check, so they stay silent in both modes.

A blank text under a table that goes through labelled is different, because labelled always adds a space and the result is not empty. Such an event already yields a line today, one that shows nothing after the date except the class's partition label, if it has one. Code 245 with word 0x2005 is an example: the event text is a single space now, and under "all" it becomes that space followed by " [code 245, class 2, word 0x2005]". Under "unknown" it stays as it is, because its entry is known.

For an unknown event, take code 9 with word 0x3064. It splits into class 3 and a gap of 100 minutes, and class 3 probably has no table. Today the result is the bare unknown text with gap 100. With "unknown" or "all" the text gains " [code 9, class 3, word 0x3064]" and the gap is still 100. The time-set record, code 255 with word 5000, has an entry of its own, so "unknown" leaves it alone, while "all" appends " [code 255, class 0, word 0x1388]".

The bracketed part is a fixed English literal instead of an entry in the string table. A new string id would need a change outside this file, and the words code, class and word serve as field names for diagnosis more than as prose for the user. No translated text is altered, since the raw part is appended after the text has been looked up and formatted.

Tests should pin the default first: with the variable unset and with an unsupported value, the results equal today's strings. Then both modes need a record whose class has no table, a code without an entry and a known event, with the suffix checked exactly. A clock record such as code 254 should still give an empty line under "all". Finally, decoding the same sequence in each mode should leave the clock at the same year, month and minute. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,17 @@
  * label, and findCodeEntry picks the entry. decodeEventRecord expects records newest first: it
  * stamps the line with the clock's current time, steps back by the gap, and then applies any clock
  * record.
+ *
+ * The environment variable EVENTLOG_RAW_RECORDS makes the texts name the record they come from:
+ * "unknown" does so for events shown as unknown, "all" for every event that yields a line. Gaps and
+ * the clock are the same in every mode.
  */
 #include "eventlog/EventDecoder.h"
 
 #include "app/Strings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -24,6 +31,18 @@
 constexpr int kFirstShortMonthName = 1280;   // "Jan" .. "Dec"
 constexpr int kMonthsPerYear = 12;
 constexpr char kUnknownMonthName[] = "???";
+
+// Any value other than these two, like an unset variable, leaves the event texts as they are.
+constexpr char kRawRecordVariable[] = "EVENTLOG_RAW_RECORDS";
+constexpr char kRawUnknownValue[] = "unknown";
+constexpr char kRawAllValue[] = "all";
+
+// Which events show their raw record behind the text.
+enum class RawDetail {
+    None,
+    UnknownEvents,   // events shown with kUnknownEventText
+    AllEvents,       // every event that yields a line
+};
 
 // Which table an event class reads and which partition it names. Classes
 // without a table are not events the panel should write.
@@ -69,13 +88,45 @@
     return label + QLatin1Char(' ') + text;
 }
 
-// Entries with kUnknownEventText skip number formatting and the entry label.
+// Read anew on each call, so a changed variable counts from the next record on.
+RawDetail requestedRawDetail()
+{
+    const QByteArray value = qgetenv(kRawRecordVariable);
+    if (value == kRawUnknownValue)
+        return RawDetail::UnknownEvents;
+    if (value == kRawAllValue)
+        return RawDetail::AllEvents;
+    return RawDetail::None;
+}
+
+bool showsRawRecord(RawDetail detail, bool isUnknown)
+{
+    switch (detail) {
+    case RawDetail::None: return false;
+    case RawDetail::UnknownEvents: return isUnknown;
+    case RawDetail::AllEvents: return true;
+    }
+    return false;
+}
+
+// Puts the record behind the text when the variable asks for it, for example
+// " [code 9, class 3, word 0x3064]". An empty text stays empty: it means "no line", and anything
+// added to it would make decodeEventRecord write a line and step the clock back.
+QString withRawRecord(const QString& text, bool isUnknown, std::uint8_t code, std::uint16_t word)
+{
+    if (text.isEmpty() || !showsRawRecord(requestedRawDetail(), isUnknown))
+        return text;
+    // The whole word is shown because a table entry may replace the gap it holds.
+    return text + QString::asprintf(" [code %d, class %d, word 0x%04X]", static_cast<int>(code),
+                                    splitEventWord(code, word).eventClass, static_cast<unsigned>(word));
+}
+
+// Entries with kUnknownEventText do not come here; composeEventText gives them the bare
+// unknown-event text, without number formatting and entry label.
 QString entryText(const CodeEntry& entry, int code, const PanelCounts& counts)
 {
     if (entry.textId == kBlankText)
         return {};
-    if (entry.textId == kUnknownEventText)
-        return unknownEventText();
     const QString text = strings::format(entry.textId, entry.numberFor(code, counts));
     return entry.labelId != 0 ? labelled(entry.labelId, text) : text;
 }
@@ -111,7 +162,7 @@
     const EventWord split = splitEventWord(code, word);
     const ClassRoute& route = kClassRoutes[static_cast<std::size_t>(split.eventClass)];
     if (!route.table)
-        return {unknownEventText(), split.gapMinutes};
+        return {withRawRecord(unknownEventText(), true, code, word), split.gapMinutes};
 
     const CodeEntry* entry = findCodeEntry(*route.table, counts, code);
     // The year/month and minute records stop here with an empty text and zero gap, so no line is
@@ -120,12 +171,14 @@
         return {};
     // The time-set record has no gap override, so it moves the clock back by its whole word.
     const int gap = entry && entry->gapMinutes != kSameGap ? entry->gapMinutes : split.gapMinutes;
-    const QString text = entry ? entryText(*entry, code, counts) : unknownEventText();
+    // A code without an entry and an entry that says "unknown" count alike.
+    const bool isUnknown = !entry || entry->textId == kUnknownEventText;
+    const QString text = isUnknown ? unknownEventText() : entryText(*entry, code, counts);
     // The sensor test table places its own labels; the others put the
     // class's label (or nothing) and a space before the text.
     if (*route.table == CodeTable::SensorTest)
-        return {text, gap};
-    return {labelled(route.labelId, text), gap};
+        return {withRawRecord(text, isUnknown, code, word), gap};
+    return {withRawRecord(labelled(route.labelId, text), isUnknown, code, word), gap};
 }
 
 const char* eventPartition(std::uint8_t code, std::uint16_t word)
